The damaged-file test for the map reader accepts a message that gives the wrong line number, and it tries points off the picture only above and to the right. It should also cover points left of and below the picture, and confirm the line number users read, because that number tells them where to repair the file.

The loop over the damaged files compares error().line with c.line, but its check of message() stops at "riadok ", just before the number. The line field and the text a user reads are therefore verified separately, and the text only in part. For the case "a fraction", c.line is 2, yet a message opening with "Súbor Mapa1.dat, riadok 7: " passes today as long as the field holds 2. A formatting slip that counts from 0 would go unnoticed in the same way.

I build the expected opening from c.line, so "a fraction" requires "Súbor Mapa1.dat, riadok 2: ". FileError documents its message as the file, the line number, a colon and then the problem, so the colon is safe to include. It also matters, because without it an expected 2 would match a message naming line 20. I do not compare the whole message, since the wording after the colon differs by fault and would tie the test to phrasing. As the check now depends on more, a failure also prints the actual message.

The same cases leave two edges of the picture untested. offTheMap has a y of -1 and farRight has an x of 304, so a reader that forgot the lower bound on x or the upper bound on y would still pass. The picture is 304 by 190 pixels and the reader requires every point to lie on it. The first coordinates outside on the missing sides are therefore x = -1 and y = 190, matching how 304 is already refused.

I put both bad values in the third point of a route, on lines 4 and 1. Each of those routes keeps eight whole numbers and differs from a valid one only in that coordinate, so the range check is what should refuse it. In the Alfa route, (130, 190) must be reported on line 1, and in the Delta route, (-1, 0) on line 4. The reader itself probably needs no change, since its declared contract already demands these results.

@@ -83,6 +83,11 @@
     offTheMap[1] = "Beta#100#100#100#40#60#40#60#-1";
     QStringList farRight = kGoodMap;
     farRight[2] = "Gama#100#100#107#103#111#107#304#117";
+    QStringList farLeft = kGoodMap;
+    farLeft[3] = "Delta#0#0#0#0#-1#0#0#0";
+    // The picture is 190 pixels high, so its last row is 189.
+    QStringList belowTheMap = kGoodMap;
+    belowTheMap[0] = "Alfa#100#100#130#100#130#190#190#130";
     const std::vector<Case> cases{
         {"a letter in a coordinate", notNumber, 3},
         {"a fraction", fraction, 2},
@@ -90,6 +95,8 @@
         {"a missing name", noName, 1},
         {"a point above the map", offTheMap, 2},
         {"a point right of the map", farRight, 3},
+        {"a point left of the map", farLeft, 4},
+        {"a point below the map", belowTheMap, 1},
         {"a fifth city", kGoodMap + QStringList{"Epsilon#1#1#1#1#1#1#1#1"}, 5},
         {"a missing city", kGoodMap.mid(0, 3), 4},
         {"an empty file", {}, 1},
@@ -98,9 +105,10 @@
         const auto result = ReadMapFile(storedFile(c.lines), "Mapa1.dat");
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().line, c.line) << c.what;
-        // Whatever the fault, the message opens with the file name and the word before the line
-        // number.
-        EXPECT_TRUE(result.error().message().startsWith(QStringLiteral("Súbor Mapa1.dat, riadok ")))
-            << c.what;
+        // Whatever the fault, the message opens with the file name and the number of the damaged
+        // line; the colon is included so that line 2 cannot pass for line 20.
+        const QString opening = QStringLiteral("Súbor Mapa1.dat, riadok %1: ").arg(c.line);
+        EXPECT_TRUE(result.error().message().startsWith(opening))
+            << c.what << ": " << result.error().message().toStdString();
     }
 }
